Start-up spells out twice which countries need a consent answer, and twice where that answer is stored in the preferences. If one copy drifts, a user could land on the wrong first screen. State each of these once in the start-up code, with unchanged behaviour.

`opensOnHome` and `firstScene` both rest on the same question: is the device in a country where consent must be asked for? Each answers it with its own copy of `isEUCountry(platform_.device->locale().country)`, negated both times. The place of the stored answer is repeated too: `opensOnHome` reads `"app"`, `"gdpr_result"`, and `firstScene` writes the same pair of literals. These copies have to agree. If the country test changed in `opensOnHome` only, `firstScene` could record consent for a user who is then sent to `GdprScene`. A typo in one of the key literals would compile without complaint.

I want one named predicate for the country test and one pair of constants for the preference. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. An unnamed namespace keeps it local, with the platform passed in. I name the predicate `inConsentCountry`, in the positive sense, so both callers negate it just as they negate `isEUCountry` today. I don't fold the write into `opensOnHome`, because that function is a const query and start-up also calls it while it prepares the store.

The order of evaluation matters. The country must still be tested before the preference is read, because the write is put off until after the next frame, and the first scene is chosen without waiting for it. The `||` keeps that order. The constants have static storage, so the deferred lambda can use them without capturing them, and it still holds only the preferences pointer. The string values must stay exactly as they are, since existing installations have the answer saved under them. The consent screen probably writes the same key, which is another reason not to touch it.

With country `"DE"` and no stored answer, `opensOnHome` gives false and `firstScene` returns `GdprScene::name` without queuing a write, both before and after. With `"US"`, both versions queue the write of `true` and return `HomeScene::name`. A test should pin down those two cases, plus `"DE"` with a stored `true`, which opens on home and queues nothing.

@@ -22,6 +22,19 @@
 #include "app/utils/storeMessages.h"
 
 namespace app {
+
+namespace {
+
+// Where the answer to the consent question is kept in the preferences.
+constexpr char consentCategory[] = "app";
+constexpr char consentKey[] = "gdpr_result";
+
+// Whether the device is in a country where consent has to be asked for.
+bool inConsentCountry(const platform::Platform& platform) {
+    return isEUCountry(platform.device->locale().country);
+}
+
+}  // namespace
 
 App::App(engine::Runtime& runtime, platform::Platform& platform, platform::Log& log, AppOptions options)
     : runtime_(runtime), platform_(platform), log_(log), options_(std::move(options)) {}
@@ -202,15 +215,15 @@
 }
 
 bool App::opensOnHome() const {
-    return !isEUCountry(platform_.device->locale().country) || platform_.preferences->getBool("app", "gdpr_result");
+    return !inConsentCountry(platform_) || platform_.preferences->getBool(consentCategory, consentKey);
 }
 
 std::string_view App::firstScene() {
     // Outside the consent countries consent is taken as given, and nothing reads it back (the
     // country is asked first): the first frame does not wait for it to be written.
-    if (!isEUCountry(platform_.device->locale().country))
+    if (!inConsentCountry(platform_))
         runtime_.afterNextFrame([preferences = platform_.preferences.get()] {
-            preferences->setBool("app", "gdpr_result", true);
+            preferences->setBool(consentCategory, consentKey, true);
         });
     return opensOnHome() ? HomeScene::name : GdprScene::name;
 }
